The restore tests for refused chunks and for the ready flag's text rules spend most of their work building processors, because each case sets up new ones, and every processor plans its Fourier transforms. Make both tests noticeably cheaper to run while keeping every case and check. The ready-flag cases that expect false should also fail if the chunk is not applied.

Both tests pay for set-up inside their loops. The refused-chunk loop calls makeConfiguredProcessor for every entry in cases and takes two snapshots, one on each side of setStateInformation. The ready-flag loop constructs a target for each of its eight texts and also calls editedChunk, which probably builds and saves a configured source every time, so that is about sixteen processors for eight short strings. Construction is the expensive part: a processor owns a NoiseSuppressor with two FourierTransform members, and each of those makes FFTW plans under a process-wide lock.

For refused chunks, the property under test is what makes sharing safe. A refused chunk must leave the processor as it was, so one configured processor can go through the whole list, and each case still starts from the configured state as long as the earlier ones passed. The snapshot taken after one case can then serve as the "before" of the next, which halves the snapshots apart from the first one. I move it forward instead of comparing everything with the very first snapshot, because otherwise one wrongly accepted chunk would make every later case fail too. A second wrongly accepted chunk should still show up even if it brings the same values, because Snapshot includes the profile generation, which a profile write advances.

The good chunk at the end then goes to that same processor. The present comment already says "the same processor", but the code builds another one. With the shared processor, the surrogate case, for example, is compared with the state left by the case before it. Then restore with good must bring hissLearn.count to 1, which also shows that the refusals have not left the processor unable to accept a valid chunk.

The ready-flag loop needs more care, because its restores are meant to be applied and the flag carries over. With a plainly shared target, "true" would follow "1" with the flag already set, and a restore that did nothing would pass. So before each restore I write a pending profile whose ready flag is the opposite of the expected result. This also closes a weakness in the present loop: for "0", a fresh processor is already not ready, so the expectation of false holds even if the chunk is ignored. In the new loop the flag is true before "0" is restored and must become false, and it is false before "4294967296" and must become true.

The source side can be shared as well. One configured processor is saved and parsed once, and each pass overwrites noiseProfileReady on that XML before chunkOf wraps it. Since setAttribute replaces the value, nothing from the previous text remains, and the rest of the chunk is the same for every text. That leaves two processors for the eight texts. I could have kept the saved chunk in a static inside editedChunk, but that would add state shared between tests and would still leave a new target for every text. All the texts, expected values and failure messages stay as they are.

@@ -336,12 +336,19 @@
 {
     // Texts counted as ready include "true", " YES ", "7abc" and even 2^32 (4294967296); "0", "no"
     // and the empty string are not.
+    // One source and one target serve all the texts: making a processor plans its transforms,
+    // which costs far more than a restore.
+    const auto xml = xmlOf (save (*makeConfiguredProcessor()));
+    ASSERT_NE (xml, nullptr);
+    QuorvaneAudioProcessor p;
     for (const auto& [text, ready] : { std::pair { "1", true }, { "true", true }, { " YES ", true }, { "7abc", true },
                                       { "4294967296", true }, { "0", false }, { "no", false }, { "", false } })
     {
-        const auto chunk = editedChunk ([t = text] (juce::XmlElement& x) { x.setAttribute ("noiseProfileReady", t); });
-        QuorvaneAudioProcessor p;
-        restore (p, chunk);
+        xml->setAttribute ("noiseProfileReady", text);
+        // The flag starts as the opposite of what the text must give, so a chunk that is not
+        // applied fails whichever way the text reads.
+        p.noiseSuppressor.writePendingProfile (distinctProfile(), ! ready, ready ? 0.0f : 1.0f);
+        restore (p, chunkOf (*xml));
         EXPECT_EQ (p.isNoiseProfileReady(), ready) << "\"" << text << "\"";
     }
 }
@@ -541,19 +548,22 @@
         { "surrogate", chunkAround ("<?xml version=\"1.0\"?> <PARAMETERS hissLearnCount=\"1\" a=\"\xed\xb0\x80\"/>") },
     };
 
+    // One processor goes through all the cases, since making one is the costly part: a refused
+    // chunk leaves it as it was, so the next case starts from the configured state again.
+    auto p = makeConfiguredProcessor();
+    auto before = Snapshot::of (*p);
     for (const auto& c : cases)
     {
-        auto p = makeConfiguredProcessor();
-        const auto before = Snapshot::of (*p);
         // Called directly with the raw pointer and an int size, as a host calls it.
         p->setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-        expectUnchanged (before, Snapshot::of (*p), c.name);
-    }
-
-    // The same processor does take the good chunk.
-    auto p = makeConfiguredProcessor();
-    // The same kind of processor does accept the unedited chunk, so each refusal above comes from
-    // its edit.
+        auto after = Snapshot::of (*p);
+        expectUnchanged (before, after, c.name);
+        // Carried forward, so a chunk that is wrongly taken fails under its own name only.
+        before = std::move (after);
+    }
+
+    // The same processor does take the good chunk, so each refusal above comes from the chunk and
+    // not from the processor.
     restore (*p, good);
     EXPECT_EQ (p->hissLearn.count, 1);
 }
